MentionedNames::Scan reads a text to its end even when the rest of it can tell the caller nothing new. This happens once every name of the set is already marked, and also when the set is empty and the GUI flag is already true. Identifiers that could only be GUI-only names are also hashed when the caller passes no flag or the flag is already true. Whole scripts go through this, so the work should stop when the answers are complete, and hashing should be limited to identifiers that can still matter. Marks, the flag and the answers of Mentioned must stay exactly as they are.

Scan answers up to two questions about a text: which names of the set it mentions, and, when guiName is passed, whether it uses a GUI-only name. Both answers move in one direction. A slot's mentioned only ever becomes true, and *guiName is only ever set to true. So there is a definite moment after which further reading changes nothing, and the present code does not notice it.

The cause is in the callback given to ForEachIdentifier. It returns false on both of its paths, and false means carry on, so the walk ends only at the end of the text. The single early exit in Scan covers an empty set with a null guiName. An empty set with a flag that is already true is just as pointless to scan, but it gets past that guard because the pointer is not null.

There is a second, smaller waste in Look. It calls FoldedHash first and asks MayBeName afterwards. Scan's filter uses either_, into which the constructor has merged the GUI-only shapes, so GUI-only names pass it even when nobody asks about them. With guiName null or *guiName already true, such an identifier is hashed, MayBeName usually rejects it, the GUI lookup is skipped, and the hash is thrown away.

Take a set holding just "Length" and the text "a := Length(s); b := Length(t);" with guiName null. Today shortest_ and longest_ are both 6, the first Length at offset 5 is hashed and marked, and then the second one at offset 21 is hashed, found and marked again. In the new code the first Length fills the only open slot, the callback returns true, the remaining text starts at offset 11, and the next check finds nothing open and returns. The mark is the same, and the second Length is never hashed.

The second example is an empty set with a flag that is true on entry. Today the guard fails, because guiName is not null, and every identifier is still visited, although the callback can neither mark a name nor change the flag. In the new code neither question is open at the start, so Scan returns before it looks at the text, and the flag stays true.

To stop, Scan has to know whether any name is still unmarked. A counter kept in the class would be the obvious way, but that means a new member in the class declaration for something that only Scan needs. Counting the unmarked slots at every call is also unattractive, because the script host also scans single declarations, which are short texts. I prefer a local position, open, that moves past slots which are empty or already mentioned. Marks are never cleared, so open never has to go back, and one Scan passes over the slots at most once. When many names are still unmarked, it normally stops after a few slots.

Stopping completely is only one of the cases. When one question is settled and the other is not, the filter should narrow too. I therefore let Scan work in rounds. Each round fixes which questions are open, picks the length bounds and the shapes for them, and runs until one of them is settled or the text ends. With both open it uses the shared bounds and either_, as today. With names only it uses shortest_ and longest_. With the GUI question only it uses the bounds and bits that GuiOnlyNameShapes returns. I could instead test the flags inside the callback for each identifier, but then the lower bound passed to ForEachIdentifier would stay at the wider value for the whole text.

Resuming needs care, because the next round must begin where the walk could have begun by itself. The callback receives an identifier as a view into text, so its end is the offset of its data plus its size. The byte after a complete identifier is not an identifier character, and identifiers are reported outside comments and string literals, so starting there cannot split a word or land inside a literal. The text that has been read cannot matter to the question still open, since the identifiers before that point were tested for both.

Termination follows from the same one-way property. If ForEachIdentifier returns false, the text is exhausted and Scan returns. If it returns true, at least one of two questions has gone from open to settled, and neither can reopen, so at most two rounds read text. One identifier may settle both at once, and then the next check simply returns.

In a names-only round I keep either_ as the shape test, although it also lets GUI-only shapes through. The class has no separate shape set for its own names, and building one for each call would cost more than it saves. Instead, Look asks MayBeName before hashing and returns when the identifier cannot be a name and the GUI question is not open. This removes the wasted hash without any new data. The test for an open GUI question is needed in both Look and Scan, so it becomes a small helper, GuiOpen.

Mentioned can use the same ordering. It currently checks for an empty set and an empty name, then hashes. MayBeName covers both guards: with no names, shortest_ is the maximum size and longest_ is 0, so every size is rejected, and with names present shortest_ is at least 1, because the constructor skips empty names. A name of the set always passes MayBeName, since the constructor records its length and its first two folded characters. So the answers stay the same, and many names outside the set are rejected without a hash.

One consequence should be checked in the scan benchmark, which calls Scan and then Mentioned("Length"). If it keeps one object and one flag across iterations and the text settles everything, later iterations will return almost at once and the figure will mean something else. It probably needs a set with a name that the text does not use, or a fresh object each time. For correctness this makes no difference.

Tests should pin down results rather than speed. Useful cases are a GUI-only name before the first mention of a set name, the reverse order, and one identifier that belongs to both sets. The text after the settling identifier should contain a string literal and a comment with set names inside, to show that resuming still passes over them. A set name placed across byte 64 after a resume is also worth a case. Finally, a second Scan on the same object must still find names that the first text lacked, and an empty set with a false flag must still report a GUI-only name.

@@ -3,7 +3,8 @@
  * constructor stores the names folded to upper case and builds an open-addressing hash table of
  * slots with linear probing. It also builds a bitmap of each name's first two characters, length
  * bounds, and a shape set shared with the GUI-only names. Scan filters each identifier by length
- * and shape, and Look then marks the matching slot and asks whether it is a GUI-only name. Marks
+ * and shape, and Look then marks the matching slot and asks whether it is a GUI-only name. Scan
+ * narrows its filter when one of the two questions is settled and stops when both are. Marks
  * build up over successive Scans and are never cleared, and Mentioned reads them afterwards.
  */
 #include "host/mentioned_names.h"
@@ -24,6 +25,9 @@
 // A folded character's row or bit in first_two_ ('A'..'Z', '0'..'9' and '_' stay apart).
 unsigned Code(char folded) { return static_cast<unsigned char>(folded) & 63u; }
 
+// Whether the caller asks about GUI-only names and none has been found yet.
+bool GuiOpen(const bool* guiName) { return guiName != nullptr && !*guiName; }
+
 // Only name is folded here: upper already holds folded characters, as upper_ does.
 bool SameFolded(std::string_view upper, std::string_view name) {
   return upper.size() == name.size() &&
@@ -38,7 +42,7 @@
   // slots.
   slots_.resize(std::bit_ceil(std::max<std::size_t>(names.size() * 2, 16)));
   // With no names, shortest_ stays at the maximum and longest_ at 0, so MayBeName rejects every
-  // identifier.
+  // identifier. With names, shortest_ is at least 1, so it rejects an empty one.
   shortest_ = std::numeric_limits<std::size_t>::max();
   std::size_t total = 0;
   for (const std::string_view name : names) total += name.size();
@@ -62,7 +66,8 @@
   }
   for (const auto& [offset, size] : names_) scan::AddShape(either_, std::string_view(upper_).substr(offset, size));
   const GuiNameShapes& gui = GuiOnlyNameShapes();
-  // Merging the GUI-only shapes lets one MayHaveShape test in Scan serve both sets.
+  // Merging the GUI-only shapes lets one MayHaveShape test in Scan serve both sets while it looks
+  // for both.
   for (std::size_t word = 0; word < either_.size(); ++word) either_[word] |= gui.bits[word];
   either_shortest_ = std::min(shortest_, gui.shortest);
   either_longest_ = std::max(longest_, gui.longest);
@@ -84,7 +89,8 @@
   return at;
 }
 
-// Rules out most identifiers of a script by length and first two characters, unhashed.
+// Rules out most identifiers of a script by length and first two characters, unhashed. It is
+// always true for a name of the set, so Look and Mentioned ask it before they hash.
 bool MentionedNames::MayBeName(std::string_view identifier) const {
   if (identifier.size() < shortest_ || identifier.size() > longest_) return false;
   // The same bit choice the constructor made, so a one-character identifier tests bit 0.
@@ -93,33 +99,61 @@
 }
 
 void MentionedNames::Look(std::string_view identifier, bool* guiName) {
+  const bool mayBeName = MayBeName(identifier);
+  // Once the GUI flag is true, further GUI lookups are skipped.
+  const bool gui = GuiOpen(guiName);
+  // either_ also lets GUI-only shapes through; when nobody asks about those, they end here
+  // unhashed.
+  if (!mayBeName && !gui) return;
   // One hash serves both the slot lookup and the GUI-name lookup.
   const std::uint32_t hash = FoldedHash(identifier);
-  if (MayBeName(identifier)) {
+  if (mayBeName) {
     Slot& slot = slots_[Find(identifier, hash)];
     if (slot.name >= 0) slot.mentioned = true;
   }
-  // Once the GUI flag is true, further GUI lookups are skipped.
-  if (guiName != nullptr && !*guiName && IsGuiOnlyName(identifier, hash)) *guiName = true;
+  if (gui && IsGuiOnlyName(identifier, hash)) *guiName = true;
 }
 
 void MentionedNames::Scan(std::string_view text, bool* guiName) {
-  // With no names and no GUI question, no identifier could matter.
-  if (names_.empty() && guiName == nullptr) return;
-  // The GUI-only names may be shorter than this set's names, so the lower bound depends on whether
-  // GUI names are wanted.
-  const std::size_t shortest = guiName != nullptr ? either_shortest_ : shortest_;
-  scan::ForEachIdentifier<scan::NumberLetters::kIdentifier>(
-      text, shortest, [this, guiName](std::string_view identifier) {
-        const std::size_t size = identifier.size();
-        if (size < either_shortest_ || size > either_longest_) return false;
-        if (scan::MayHaveShape(either_, identifier)) Look(identifier, guiName);
-        return false;
-      });
+  const GuiNameShapes& guiShapes = GuiOnlyNameShapes();
+  // The first slot whose name is still unmentioned. Marks are never cleared, so it only moves
+  // forward, and one Scan passes over the slots at most once.
+  std::size_t open = 0;
+  const auto namesOpen = [this, &open] {
+    while (open < slots_.size() && (slots_[open].name < 0 || slots_[open].mentioned)) ++open;
+    return open < slots_.size();
+  };
+  // Each round looks for what is still open and ends when one of the two questions is settled.
+  // Neither can open again, so at most two rounds read text.
+  for (;;) {
+    const bool names = namesOpen();
+    const bool gui = GuiOpen(guiName);
+    if (!names && !gui) return;
+    // The GUI-only names may be shorter or longer than this set's names, so the bounds depend on
+    // which of the two are wanted.
+    const std::size_t shortest = !gui ? shortest_ : names ? either_shortest_ : guiShapes.shortest;
+    const std::size_t longest = !gui ? longest_ : names ? either_longest_ : guiShapes.longest;
+    const scan::ShapeSet& shapes = names ? either_ : guiShapes.bits;
+    std::size_t next = 0;
+    const bool settled = scan::ForEachIdentifier<scan::NumberLetters::kIdentifier>(
+        text, shortest, [&](std::string_view identifier) {
+          const std::size_t size = identifier.size();
+          if (size < shortest || size > longest) return false;
+          if (!scan::MayHaveShape(shapes, identifier)) return false;
+          Look(identifier, guiName);
+          if (namesOpen() == names && GuiOpen(guiName) == gui) return false;
+          next = static_cast<std::size_t>(identifier.data() - text.data()) + size;
+          return true;
+        });
+    if (!settled) return;
+    // An identifier ends outside comments and literals, so the next round can start right after it.
+    text.remove_prefix(next);
+  }
 }
 
 bool MentionedNames::Mentioned(std::string_view name) const {
-  if (names_.empty() || name.empty()) return false;
+  // Also false for an empty set and for an empty name.
+  if (!MayBeName(name)) return false;
   const Slot& slot = slots_[Find(name, FoldedHash(name))];
   return slot.name >= 0 && slot.mentioned;
 }
